When a test cannot lock the local database file, `DatabaseAway::why()` gives the same sentence whether python3 is missing, the script fails with an SQLite error, or it is still waiting. Whoever reads that message has to reproduce the situation by hand. Let the text also name the cause in these cases, with the present sentence kept at its start.

On the file path, the constructor sets `m_held` from two conditions: output must arrive within 20000 ms, and its trimmed text must be "gesperrt". If either condition fails, `m_why` becomes "python3 cannot lock the database file". The comment above the check says that the script's error goes to stderr and is not read. So the cause is already held by `m_holder`, but `why()` does not pass it on. A missing interpreter calls for installing something, while a file locked by someone else points to a leftover connection in the test, so the difference matters to the reader.

I want to ask the `QProcess` what happened, in a small helper beside the constructor. Merging stderr into stdout would be shorter, but then any warning from python3 could end up in the text that is compared with the marker, and a lock that was really taken would count as failed. Keeping the channels separate leaves the comparison as it is. The helper runs only after `m_held` has turned out false, so a successful lock costs nothing extra and `why()` stays empty there.

The order of the questions in the helper matters. A process that failed to start or crashed has no useful exit code, so `errorString()` answers for both. A process that is still running has not failed yet: it is either slow or has printed something other than the marker. The text for it therefore says only that the lock is not confirmed, and does not claim a timeout. For a process that has ended, the last line of stderr is the useful one, because a Python traceback ends with the exception and its message. If stderr is empty, the exit code is all that remains to report.

Take a machine without python3. The present text is "python3 cannot lock the database file", and the new text is that sentence followed by a colon and Qt's description of the failed start. Now take a file on which another connection holds the write lock until the script gives up. The present text is the same sentence again. The new one probably ends in "sqlite3.OperationalError: database is locked", which is the last line of the traceback. For output without a line break, `lastIndexOf` returns -1, so `mid(0)` returns the whole text and a single-line error needs no special case.

The stderr text is decoded with `fromLocal8Bit`, since it comes from a local program. The comment that says stderr is not read becomes false and has to change too. Callers use `held()` and `why()` as before, and the old sentence stays as the prefix, so a check for that beginning still holds. A test could hold a write transaction on the installation's file, construct a `DatabaseAway`, and expect `held()` to be false and `why()` to contain "locked". The exact wording after the colon belongs to Qt, Python or SQLite, so a test should not pin it down in full.

@@ -134,6 +134,24 @@
     // gives false.
     return finished && child.exitStatus() == QProcess::CrashExit;
 }
+
+namespace {
+// Why HOLDER, the python3 child, did not report that it holds the lock.
+QString holderFault(QProcess &holder)
+{
+    // Without a regular end there is no exit code to tell; Qt describes these two itself.
+    if (holder.error() == QProcess::FailedToStart || holder.error() == QProcess::Crashed)
+        return holder.errorString();
+    // Either nothing came in time or something other than the marker did.
+    if (holder.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs, but has not confirmed the lock");
+    // A Python traceback ends with the line that names the exception and its message.
+    const QString errors = QString::fromLocal8Bit(holder.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        return errors.mid(errors.lastIndexOf(QLatin1Char('\n')) + 1);
+    return QStringLiteral("it ended with exit code %1 and no message").arg(holder.exitCode());
+}
+} // namespace
 
 DatabaseAway::DatabaseAway(const TestInstall &install)
 {
@@ -162,11 +180,11 @@
                                    "print('gesperrt', flush=True)\n"
                                    "sys.stdin.read()\n"),
                     install.databaseFile()});
-    // If python3 fails, its error goes to stderr, which is not read here. The marker comparison
-    // fails and held() is false.
+    // If python3 fails, the marker does not come and held() is false. Its error goes to stderr, a
+    // channel of its own, so it cannot disturb the comparison; holderFault() reads it for why().
     m_held = m_holder.waitForReadyRead(20000) && m_holder.readAllStandardOutput().trimmed() == "gesperrt";
     if (!m_held)
-        m_why = QStringLiteral("python3 cannot lock the database file");
+        m_why = QStringLiteral("python3 cannot lock the database file: ") + holderFault(m_holder);
 }
 
 DatabaseAway::~DatabaseAway()
